The listing failure tests spell out the same two broken accounts twice, one for a server that is down and one with a refused password. State each of them once, so that the two tests cannot drift apart, and keep every check as it is.

NoServerNoLoginOrNoFolderIsNothing and AFailedListingSaysWhy both need an account that cannot be reached and one whose login is refused. Each test builds a `down` address from `ClosedPort()` and passes it to `OwnServerAccount` with `kUser`, `kPassword` and an empty directory. Each also repeats the call with `server_.address()` and the password "wrong". A reader has to compare the argument lists to see that the two tests mean the same faults, and a change to one setup can easily miss the other.

Both tests already run on `FtpListManyTest`, whose body is empty, so that fixture is the natural home for the two accounts. `UnreachableAccount` can be static because it needs only `ClosedPort()` and the user constants. `RefusedAccount` reads `server_`, so it is a const member like `Account()` in the base fixture. I prefer this to widening `LoopbackFtpTest`, which other network tests probably share and which does not need these accounts for this purpose. Folding the two tests into one table would also remove the repetition, but it would mix the check for an empty result with the check for its cause, and the first test lists the login folder while the second asks for "pics".

The values stay the same. If `ClosedPort()` returns 40001, both tests today pass "ftp://127.0.0.1:40001" with the test user's name and password, and `UnreachableAccount()` yields an equal account. The refused case still carries the password "wrong", so the failure message in the second test, which prints `c.account.password`, still tells that row from the others.

Each call to `UnreachableAccount` asks for a closed port anew, but each test calls it once, just as each calls `ClosedPort()` once now. No new test is needed: the existing expectations, `FtpFailure::Network` for the first account and `FtpFailure::LoginRefused` for the second, already pin down what the helpers must return.

@@ -57,7 +57,17 @@
 INSTANTIATE_TEST_SUITE_P(Commands, FtpListFolderTest, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "Mlsd" : "List"); });
 
-class FtpListManyTest : public LoopbackFtpTest {};
+class FtpListManyTest : public LoopbackFtpTest {
+protected:
+    // The test user's account on a server that is down.
+    static FtpAccount UnreachableAccount() {
+        return OwnServerAccount("ftp://127.0.0.1:" + std::to_string(ClosedPort()), kUser, kPassword, "");
+    }
+    // The test user's account with a password the running server refuses.
+    FtpAccount RefusedAccount() const {
+        return OwnServerAccount(server_.address(), kUser, "wrong", "");
+    }
+};
 
 TEST_F(FtpListManyTest, ListsMoreThanAThousandEntries) {
     std::set<std::string> names;
@@ -96,24 +106,22 @@
 }
 
 TEST_F(FtpListManyTest, NoServerNoLoginOrNoFolderIsNothing) {
-    const std::string down = "ftp://127.0.0.1:" + std::to_string(ClosedPort());
-    EXPECT_FALSE(FtpListFolder(OwnServerAccount(down, kUser, kPassword, ""), "", TestOptions()).has_value());
-    EXPECT_FALSE(FtpListFolder(OwnServerAccount(server_.address(), kUser, "wrong", ""), "", TestOptions()));
+    EXPECT_FALSE(FtpListFolder(UnreachableAccount(), "", TestOptions()).has_value());
+    EXPECT_FALSE(FtpListFolder(RefusedAccount(), "", TestOptions()));
     EXPECT_FALSE(FtpListFolder(Account(), "missing", TestOptions()).has_value());
     EXPECT_TRUE(FtpListFolder(Account(), "", TestOptions()).has_value());
 }
 
 TEST_F(FtpListManyTest, AFailedListingSaysWhy) {
     PutOnServer("pics/a.jpg", "x");
-    const std::string down = "ftp://127.0.0.1:" + std::to_string(ClosedPort());
     struct Case {
         FtpAccount account;
         std::string folder;
         FtpFailure cause;
     };
     const std::vector<Case> cases{
-        {OwnServerAccount(down, kUser, kPassword, ""), "pics", FtpFailure::Network},
-        {OwnServerAccount(server_.address(), kUser, "wrong", ""), "pics", FtpFailure::LoginRefused},
+        {UnreachableAccount(), "pics", FtpFailure::Network},
+        {RefusedAccount(), "pics", FtpFailure::LoginRefused},
         {Account(), "missing", FtpFailure::MissingPath},
         {Account(), "pics/missing", FtpFailure::MissingPath},
         {Account(), "pics", FtpFailure::None},
